The desktop command-line tests repeat themselves. Three tests each assemble argv with the program name and compute argc. The seven snapshot cases where `--size` or `--tiles` is followed by a refused value as a separate argument also spell out the same valid snapshot command line. Each of them writes the option and the value twice and repeats the default size. A slip in one copy is easy to miss, and the value under test is hard to spot.

Remove this repetition so that each of those seven cases shows only its name, option and value. Case names, order, inputs and expectations must stay as they are.

The repetition here is of two kinds. The first is the call itself: `ParseDesktopArgs` takes argc and argv the way main receives them, so a test that holds only the interesting arguments has to put a program name in front, cast the vector's size to int and pass its data pointer. The second is in the snapshot table, where several rows differ only in a name, an option and a value, yet are written out in full.

The argv assembly occurs in the `DesktopArgsTest` body, in the `DesktopSnapshotArgs` body and in the loop over the tile cases. The first two are the same three statements, and only the first carries the comment that explains why "dorvane" is there. The loop is a variation, because its vector starts with the program name and also with a valid snapshot command line. Someone reading the second or third copy has to work out the role of the first element again.

The table rows are the heavier part. `SizeZero`, `SizeTooLarge`, `SizeWords`, `SizeHalf`, `SizeSigned`, `TilesNoPlaceholders` and `TilesWord` each take seven or eight lines. Each one repeats `--snapshot f.kml --out p.png`, then names the option and the value in the arguments, then names both again as the expected `bad` and `badValue`, and finally gives 1280 and 800. Three pieces of information are spread over all those lines, and the two copies of the value have to be kept equal by hand.

I start with one function, `ParseArguments`, which takes the arguments without the program name and returns the parsed `DesktopArgs`. It belongs at the top of the anonymous namespace, because tests in different parts of the file need it. The comment about the program name moves there with the code it explains. Returning by value is safe even though the local argv vector dies with the call: the text fields of `DesktopArgs` are `std::string`, so nothing in the result points into that vector.

The valid snapshot prefix is needed in two places, the tile loop and the refused-value rows, so it gets its own function, `SnapshotArguments`. It returns the prefix followed by whatever it is given. I keep the program name out of it, so that only `ParseArguments` knows about that detail, and the loop simply passes the result of one function to the other.

For the rows I add `RefusedValue`, which takes the case name, the option and the value and returns a complete `SnapshotCase`. The option and the value each go in once and are used both as input and as expectation. That relation is the point of these seven cases: the parser must name exactly the option it was given and hand back exactly the value it refused. The function states it once, where the rows only imply it.

I also consider giving `width` and `height` in `SnapshotCase` default values, so that rows could leave them out. That would shorten the rows a little, but the option and the value would still appear twice, and a row that forgot its size would silently get the default. Building the whole case from three inputs removes more repetition and leaves the struct strict. Another possibility is a separate parameterized suite for refused values, but that would change the full test names and probably break any filter that selects them.

The expected size in `RefusedValue` stays as the literals 1280 and 800. The header does offer `kSnapshotWidth` and `kSnapshotHeight`, but `DesktopArgs` initializes its own fields from those constants. Comparing against them would only say that the default equals itself, and a mistaken change to a constant would pass unnoticed. The literals keep these rows as strict as they are now.

`TilesEmpty` stays written out. Its argument is the single string `--tiles=`, with the value attached by the equals sign, while `RefusedValue` always passes the option and the value as two separate arguments. Forcing this case through the function would turn it into `--tiles` followed by an empty string, which is a different input and could take a different path in the parser. A flag to choose the spelling would cost more than the one row it saves. The neighbouring `TilesNone` row is not a refusal at all, so it does not fit the function either.

Take `SizeZero` as an example. Today the row holds `--snapshot`, `f.kml`, `--out`, `p.png`, `--size`, `0x10`, and the test body puts `dorvane` first, so the parser receives an argc of 7. The row expects `P::BadValue`, `--size` as `bad`, `0x10` as `badValue`, and a size of 1280 by 800. With `RefusedValue("SizeZero", "--size", "0x10")`, `SnapshotArguments` yields the same six strings in the same order, `ParseArguments` adds the same program name, and the expected fields come out identical.

The tile loop works the same way. For the case whose only argument is `--offline=yes`, the present code builds six entries: `dorvane`, the four strings of the snapshot prefix, and `--offline=yes`. Afterwards `SnapshotArguments(c.args)` gives the last five and `ParseArguments` puts `dorvane` in front, so argc is still 6. The expected problem for that case remains `P::BadValue` with `--offline` as `bad`.

There are two details of C++ to get right. `SnapshotArguments({option, value})` passes two `const char*` in braces to a vector parameter, and list initialization prefers the `initializer_list` constructor, so the result is a vector of two strings and not an iterator range. `RefusedValue` also uses the alias `P`, so it has to come after `using P = DesktopArgProblem;` and before the table that calls it. Both snapshot functions therefore go directly below the alias.

The seven calls stand exactly where the full rows stand, and each passes the same name. As `RefusedValue` returns a `SnapshotCase`, it mixes freely with the written-out rows inside `::testing::Values`. The comment above the table says that zero, 16385, signs, words and a missing height are `BadValue` and that the size stays at the default, and this remains true of the shorter rows. The parser and its header need no change.

No new case is needed, because the existing ones already pin what matters here. If `ParseArguments` lost the program name, the parser would probably treat the first real argument as the program name, and many cases would fail at once. If `RefusedValue` mixed up option and value, the comparisons of `bad` and `badValue` would fail in all seven rows. What I still have to check is that the suite builds without new warnings and lists the same case names as before.

@@ -11,6 +11,14 @@
 
 namespace dorvane {
 namespace {
+
+// Parses `args` as the program would. A program name is put first, because ParseDesktopArgs takes
+// argc and argv as main receives them.
+DesktopArgs ParseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"dorvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseDesktopArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 // bad names the argument the parser rejected, or the second file given, and is empty when there is
 // none.
@@ -29,11 +37,7 @@
 
 TEST_P(DesktopArgsTest, Parses) {
     const ArgsCase& c = GetParam();
-    // A program name is put first, because ParseDesktopArgs takes argc and argv as main receives
-    // them.
-    std::vector<const char*> argv = {"dorvane"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    const DesktopArgs a = ParseDesktopArgs(static_cast<int>(argv.size()), argv.data());
+    const DesktopArgs a = ParseArguments(c.argv);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.connect, c.connect);
     EXPECT_EQ(a.help, c.help);
@@ -123,9 +127,7 @@
 
 TEST_P(DesktopSnapshotArgs, Parses) {
     const SnapshotCase& c = GetParam();
-    std::vector<const char*> argv = {"dorvane"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    const DesktopArgs a = ParseDesktopArgs(static_cast<int>(argv.size()), argv.data());
+    const DesktopArgs a = ParseArguments(c.argv);
     EXPECT_EQ(a.problem, c.problem);
     EXPECT_EQ(a.bad, c.bad);
     EXPECT_EQ(a.badValue, c.badValue);
@@ -136,6 +138,20 @@
 }
 
 using P = DesktopArgProblem;
+
+// A snapshot command line that is valid by itself, followed by `args`.
+std::vector<const char*> SnapshotArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> all = {"--snapshot", "f.kml", "--out", "p.png"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The case of a valid snapshot command line followed by `option` and a `value` it does not take:
+// both are reported as given, and the size stays at the default.
+SnapshotCase RefusedValue(const char* what, const char* option, const char* value) {
+    return {what, SnapshotArguments({option, value}), P::BadValue, option, value, 1280, 800};
+}
+
 // Each side may run from 1 to 16384, and the option forms with "=" may come in any order. Zero,
 // 16385, signs, words and a missing height are BadValue, and the size then stays at the default.
 // --size without --snapshot still stores its size but reports SnapshotOnly. "--tiles=" is BadValue
@@ -160,41 +176,11 @@
                      "",
                      1,
                      2},
-        SnapshotCase{"SizeZero",
-                     {"--snapshot", "f.kml", "--out", "p.png", "--size", "0x10"},
-                     P::BadValue,
-                     "--size",
-                     "0x10",
-                     1280,
-                     800},
-        SnapshotCase{"SizeTooLarge",
-                     {"--snapshot", "f.kml", "--out", "p.png", "--size", "16385x10"},
-                     P::BadValue,
-                     "--size",
-                     "16385x10",
-                     1280,
-                     800},
-        SnapshotCase{"SizeWords",
-                     {"--snapshot", "f.kml", "--out", "p.png", "--size", "big"},
-                     P::BadValue,
-                     "--size",
-                     "big",
-                     1280,
-                     800},
-        SnapshotCase{"SizeHalf",
-                     {"--snapshot", "f.kml", "--out", "p.png", "--size", "640x"},
-                     P::BadValue,
-                     "--size",
-                     "640x",
-                     1280,
-                     800},
-        SnapshotCase{"SizeSigned",
-                     {"--snapshot", "f.kml", "--out", "p.png", "--size", "+640x-1"},
-                     P::BadValue,
-                     "--size",
-                     "+640x-1",
-                     1280,
-                     800},
+        RefusedValue("SizeZero", "--size", "0x10"),
+        RefusedValue("SizeTooLarge", "--size", "16385x10"),
+        RefusedValue("SizeWords", "--size", "big"),
+        RefusedValue("SizeHalf", "--size", "640x"),
+        RefusedValue("SizeSigned", "--size", "+640x-1"),
         SnapshotCase{"TilesNone",
                      {"--snapshot", "f.kml", "--out", "p.png", "--tiles", "none"},
                      P::None,
@@ -210,21 +196,8 @@
                      "",
                      1280,
                      800},
-        SnapshotCase{
-            "TilesNoPlaceholders",
-            {"--snapshot", "f.kml", "--out", "p.png", "--tiles", "https://t.example/tile.png"},
-            P::BadValue,
-            "--tiles",
-            "https://t.example/tile.png",
-            1280,
-            800},
-        SnapshotCase{"TilesWord",
-                     {"--snapshot", "f.kml", "--out", "p.png", "--tiles", "off"},
-                     P::BadValue,
-                     "--tiles",
-                     "off",
-                     1280,
-                     800},
+        RefusedValue("TilesNoPlaceholders", "--tiles", "https://t.example/tile.png"),
+        RefusedValue("TilesWord", "--tiles", "off"),
         SnapshotCase{"TilesEmpty",
                      {"--snapshot", "f.kml", "--out", "p.png", "--tiles="},
                      P::BadValue,
@@ -296,9 +269,7 @@
         {{"--offline=yes"}, {}, "", false, P::BadValue, "--offline"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"dorvane", "--snapshot", "f.kml", "--out", "p.png"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const DesktopArgs a = ParseDesktopArgs(static_cast<int>(argv.size()), argv.data());
+        const DesktopArgs a = ParseArguments(SnapshotArguments(c.args));
         // Each check tags a failure with the case's first argument.
         EXPECT_EQ(a.problem, c.problem) << c.args.front();
         EXPECT_EQ(a.bad, c.bad) << c.args.front();
